On the multi-satellite map, a satellite that is below the altitude floor at the first step of a run has no starting point. If it is above the floor at a later step, its track is continued from map position 0, 0, which can draw a false line from there, and its numbered start disc is missing. Such a satellite should get its disc and number at the first point it really has, with its track running on from there. Tracks that are above the floor at the first step should look as they do today.

The loop in plotTracks decides between beginning a track and continuing it from firstStep alone. That flag describes the run, not the satellite. When firstStep is true, an entry gets its filled disc and its number. At any other step the else branch runs, and its lines start from the satellite's own previous point, which is held in pens_[i].

The two meanings come apart because of the floor check at the top of the loop. An entry with belowFloor set is skipped before anything is drawn and before its pen is stored. If that happens at the first step, the satellite gets no disc, and its TrackPen keeps the default values: x 0.0, latitude 0.0 and wrapped false. Nothing in the struct tells this default apart from a real point at longitude 0 on the equator.

This case can arise in practice. The header of the multi-track run describes belowFloor as holding for the current step, and the run goes on after a satellite reaches the floor. An eccentric orbit with a low perigee can therefore start a run under the floor and climb above it a few steps later. The name stays replaced for the rest of the run, but the entry then carries a real position again, and the map plots it.

Take an entry that is below the floor at the first step and stands at longitude 20, latitude 10 at the second. Today the second step goes to the else branch with a previous point of 0, 0. The jump is small, so trackStepIsLine probably accepts it, and a line runs from 0, 0 to 20, 10 over ground the satellite never crossed. Even if the line is refused, the satellite never gets a disc or a number, so its track is harder to match to its slot in the panel.

The pen itself should say whether it holds a point. I give TrackPen a started flag that is false by default and becomes true when a point is stored. The loop then asks the pen instead of firstStep. In the example, the second step finds started false and draws the disc from 18.25 to 21.75 in x and from 8.25 to 11.75 in latitude. When a font size was found, the number is placed at 22, 12. The pen then holds 20, 10 with started true, so the third step continues from a real point.

firstStep still has a job, because it marks the beginning of a run. pens_ is only resized at present, and resizing to the same length keeps the old contents. If a view were used for a second run, a flag left true by the first run would suppress the new discs. Clearing pens_ when firstStep is true, before the resize, gives each entry an unstarted pen. It also means that a satellite that begins the second run below the floor cannot inherit a point from the first run.

I considered testing for a pen at 0, 0 instead of adding a flag, but that is a legitimate position, and a track passing through it would get a second disc. Storing the pen for entries below the floor is no better, because their zeros are not points of the track, as the comment beside the check already says. Handling it in the run, by delaying firstStep, would not work either: one flag serves all the satellites, and they may rise above the floor at different steps.

The disc and number now belong to the start of a track rather than to the first step of the run, so I move that drawing into a small member function, startTrack. It keeps the sequence of today: move to the point, draw the disc, draw the number if there is a size, and move back to the point. It takes the number to print, which is still i + 1, so a late disc carries the same number it would have had at the first step. The drawing colour is set in the loop before the call, as now.

For satellites that are above the floor at the first step, the result does not change. An entry at 20, 10 gets its disc there, and at the next step it finds started true and takes the same else branch with the same previous point. A satellite that drops below the floor after it has started also behaves as before: it is skipped, keeps its last real point and continues from that point if it returns. I leave that alone because the comment on the pen describes it as intended.

A test should show an entry with belowFloor set at the first step and a real position at the second. It should check that the disc's colour appears around the new point, and that a pixel between 0, 0 and that point, clear of the coastlines and the grid, is unchanged. A third step should then draw from the disc onwards. It is also worth calling show twice with firstStep true on one view, to pin down that the second run gets its own discs.

@@ -37,6 +37,9 @@
     // trackStepIsLine on the next step.
     double x = 0.0, latitude = 0.0;
     bool wrapped = false;
+    // False until the satellite has had a point above the floor in this run; the position above
+    // means nothing before that, and the next point is the start of the track.
+    bool started = false;
 };
 
 class MultiTrackMap : public MultiTrackView {
@@ -118,11 +121,27 @@
         ctx.console.displayCursor(true);
     }
 
+    // The start of a track: a filled disc of half width 1.75 around the point in the drawing
+    // colour, with the satellite's number offset 2 up and right. The pen goes back to the point
+    // after the number.
+    void startTrack(Framebuffer& fb, double x, double latitude, size_t number, int colour) {
+        fb.moveTo(x, latitude);
+        fb.ellipse(Shape::FILLED, x - kDiscHalfWidth, latitude - kDiscHalfWidth, x + kDiscHalfWidth,
+                   latitude + kDiscHalfWidth);
+        if (numberSize_) {
+            drawVectorText(fb, *font_, *numberSize_, x + kNumberOffset, latitude + kNumberOffset,
+                           std::to_string(number), colour);
+            fb.moveTo(x, latitude);
+        }
+    }
+
     void plotTracks(std::span<const MultiTrackEntry> entries, std::span<const TrackedSatellite> satellites,
                     bool firstStep) {
         Framebuffer& fb = screen();
         restoreGraphicsBackground(fb);
-        // Keeps one pen per entry, so index i matches entries[i] and satellites[i].
+        // Keeps one pen per entry, so index i matches entries[i] and satellites[i]. The first step
+        // of a run drops the old pens, so that no track goes on from an earlier run's point.
+        if (firstStep) pens_.clear();
         pens_.resize(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             // One that came down has no place to mark: its zeros are not a point of its track.
@@ -133,17 +152,10 @@
             const int colour = kMultiTrackColours[i];
             fb.setColor(colour);
             TrackPen& pen = pens_[i];
-            // First step: a filled disc of half width 1.75 around the point, with the number i + 1
-            // offset 2 up and right. The pen goes back to the point after the number.
-            if (firstStep) {
-                fb.moveTo(at.x, latitude);
-                fb.ellipse(Shape::FILLED, at.x - kDiscHalfWidth, latitude - kDiscHalfWidth, at.x + kDiscHalfWidth,
-                           latitude + kDiscHalfWidth);
-                if (numberSize_) {
-                    drawVectorText(fb, *font_, *numberSize_, at.x + kNumberOffset, latitude + kNumberOffset,
-                                   std::to_string(i + 1), colour);
-                    fb.moveTo(at.x, latitude);
-                }
+            // The satellite's first point of the run gets the disc and the number i + 1. That is
+            // the first step, or a later one for a satellite that was below the floor until then.
+            if (!pen.started) {
+                startTrack(fb, at.x, latitude, i + 1, colour);
             } else {
                 const ElementSet& elements = satellites[i].elements();
                 // The tracks share the pen: each line starts from its own previous point.
@@ -156,8 +168,9 @@
                 }
             }
             // Stored even after a move without a line, so the next line starts here. Entries below
-            // the floor skip this and keep their last real point.
-            pen = TrackPen{at.x, latitude, at.wrapped};
+            // the floor skip this: they keep their last real point, or stay not started when they
+            // have had none.
+            pen = TrackPen{at.x, latitude, at.wrapped, true};
         }
     }
 
